The score table tests check the ranks that `placeInTable` returns but never call `rankInTable`, so the two could disagree unnoticed. While the table fills, any rank of 1 or more passes, and few placements check which entry was pushed out. Please cover rank and placement together. The announced rank should match the place taken, the right entry should be handed back, and other content sets should keep theirs. Cover last-place ties, unsorted entries and two full content sets. A refused placement into a newer game's table should be shown to change nothing. A wrong rank would mislead the player.

The header promises two things that belong together. `rankInTable` says which rank an entry would take, and `placeInTable` puts the entry there, returns the rank and hands back whatever it pushed out. The placements in these tests go straight to `placeInTable`, and none of them asks `rankInTable` first. If the two functions disagreed about a tie or about the tenth place, these checks would still pass.

The checks on placement itself are uneven. The loop that fills `contentA` uses `EXPECT_GE` with 1, so any positive rank satisfies it. The scores rise from 100 to 1000, so each new score is the best so far and its rank must be exactly 1. A rank of 7 for the score 500 passes today, although the right answer is 1.

The entries pushed out are followed only once. Placing 800 at second 30 is checked to drop the 100 with replay `r0.keys`. The later placement of 900 also pushes an entry out of a full table, but nothing looks at which one. The replay name in a dropped entry probably tells a caller which replay is no longer needed, so handing back the wrong entry would matter.

I could add a `rankInTable` call beside each placement, but that repeats the same pair of expectations and still says nothing about the rest of the list. Instead I want one helper, `placeChecked`, that the tests use in place of the direct call. It copies the table, asks for the rank, places the entry and compares the whole outcome with what that rank implies.

The expected outcome can be built without repeating the ranking rule. The helper takes the content's ranked lines from before the placement, inserts the new line at the returned rank, and moves the last line to a second list if there are now more than `scoreTableLength`. The first list must equal `tableFor` afterwards, and the second must equal the entries handed back. A rank that does not match the real position fails this comparison even if both functions return the same wrong number.

`ScoreEntry` declares no equality operator, so the helper compares text lines made of the content, score, date and replay. Those fields are enough to tell the entries in these tests apart, and a failing comparison prints lists that can be read. I prefer this to `scoreTableText`, because the header does not say in which order that function writes entries, and a sorted output would hide an ordering mistake.

The header says that pushed-out entries are returned in `*dropped`, but not whether earlier contents of that vector are kept. I do not want to fix an answer to that in a test. The helper therefore passes a fresh vector on each call and appends the result to the caller's vector itself. The existing check that `dropped` is empty after ten placements then still covers all ten, and the 900 can be checked as the second dropped entry.

The helper also has to survive a wrong answer. Inserting at a position past the end of the list is undefined behaviour, so a rank larger than the list allows, or a negative one, is reported as a failure and the helper returns early. Rank 0 inserts nothing, so the list must be unchanged and nothing may be handed back.

The last place is where an off-by-one would hide, so it gets its own test. Ten scores from 1000 down to 100 are placed in falling order, which must give ranks 1 to 10, and the 100 is dated second 90. Another 100 at second 91 then ranks behind ten entries, so the answer is 0. A 100 at second 89 is older, takes rank 10 and pushes out the one dated `2026-12-09T14:01:30Z`. A 99 is refused even with the earliest date, and a 101 gets in even with the latest, so score decides before date.

A second test concerns entries that stand in the list in no particular order, as they might in a file. With `contentA` holding 300, 700, 300 and 700 at seconds 5, 9, 2 and 4, a new 700 at second 6 must take rank 2, between the two kept ones. A new 300 at second 1 must take rank 3, and a new 300 at second 9 must take rank 5. I ask the same questions with the list reversed, because a ranking that relied on list order would differ between the two. A content set with no entries must give rank 1.

A third test fills both content sets. `contentA` holds 10 to 100 and `contentB` holds 1000 to 10000. A 15 for `contentA` takes rank 10 and drops that set's 10, although every `contentB` score is higher. A 999 would lead `contentA`, yet it is refused for `contentB`. The total stays at twenty. The helper compares the lists of the other content sets on every call, so a placement that trimmed the wrong set would show immediately.

The newer-version test keeps its direct call to `placeInTable`. The header promises that a newer game's file is never written over, but it does not say what `rankInTable` answers for such a table, so the helper would assume too much there. What I can add is the other half of the refusal: a return of 0 means nothing changes, so `table.entries` and `dropped` must both still be empty.

The damaged-file test places 500 above the kept 300 before saving. It can use the helper unchanged, since a damaged table still ranks its good entries and the test already expects rank 1. I also add that nothing is dropped, because two entries are far below the limit of ten.

I avoid one case on purpose. Two entries with the same score and the same date have no order that the header defines clearly, so no placement here creates such a pair. Everything else follows from the declared contract and from ranks that the tests already expect, so the program itself should not have to change. The helper needs nothing beyond the vectors, strings and gtest macros already used here.

@@ -29,27 +29,76 @@
     return scores;
 }
 
+// One line an entry, so that two lists can be compared and a difference can be read.
+std::string lineOf(const ScoreEntry& entry) {
+    return entry.content + " " + std::to_string(entry.score) + " " + entry.date + " " +
+           entry.replay;
+}
+
+std::vector<std::string> linesOf(const std::vector<ScoreEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ScoreEntry& entry : entries)
+        lines.push_back(lineOf(entry));
+    return lines;
+}
+
+// Places the entry and checks all that its rank promises: rankInTable gives the same rank
+// beforehand, the entry stands there afterwards, only what falls below the last place is handed
+// back, and other content sets keep their entries. What was pushed out is added to *dropped, so a
+// test can follow it over several calls.
+int placeChecked(ScoreTable* table, const ScoreEntry& entry, std::vector<ScoreEntry>* dropped) {
+    const ScoreTable before = *table;
+    const int foretold = rankInTable(before, entry);
+    std::vector<ScoreEntry> pushedOut;
+    const int rank = placeInTable(table, entry, &pushedOut);
+    EXPECT_EQ(rank, foretold) << lineOf(entry);
+
+    std::vector<std::string> ranked = linesOf(tableFor(before, entry.content));
+    std::vector<std::string> below;
+    // A negative rank turns into a huge number here and is caught as well.
+    if (static_cast<size_t>(rank) > ranked.size() + 1) {
+        ADD_FAILURE() << "rank " << rank << " is outside the table: " << lineOf(entry);
+        return rank;
+    }
+    if (rank > 0)
+        ranked.insert(ranked.begin() + (rank - 1), lineOf(entry));
+    if (ranked.size() > static_cast<size_t>(scoreTableLength)) {
+        below.push_back(ranked.back());
+        ranked.pop_back();
+    }
+    EXPECT_EQ(linesOf(tableFor(*table, entry.content)), ranked);
+    EXPECT_EQ(linesOf(pushedOut), below);
+    for (const ScoreEntry& other : before.entries) {
+        if (other.content != entry.content) {
+            EXPECT_EQ(linesOf(tableFor(*table, other.content)),
+                      linesOf(tableFor(before, other.content)));
+        }
+    }
+    dropped->insert(dropped->end(), pushedOut.begin(), pushedOut.end());
+    return rank;
+}
+
 TEST(ScoreTable, KeepsTheTenBestOfEachContentInOrder) {
     ScoreTable table;
     // The contentB entry sits in the same list throughout, which is why the list holds eleven
     // entries once contentA has ten.
     table.entries.push_back(entryOf(contentB, 5, 0));
     std::vector<ScoreEntry> dropped;
-    // Scores 100 to 1000 each find a place, and nothing is dropped while contentA holds ten or
-    // fewer.
+    // Scores 100 to 1000 each take the first place in turn, and nothing is dropped while contentA
+    // holds ten or fewer.
     for (int i = 0; i < 10; ++i)
-        EXPECT_GE(
-            placeInTable(&table,
+        EXPECT_EQ(
+            placeChecked(&table,
                          entryOf(contentA, (i + 1) * 100, i, "r" + std::to_string(i) + ".keys"),
                          &dropped),
             1);
     EXPECT_TRUE(dropped.empty());
     // Too low for a full table: nothing changes.
-    EXPECT_EQ(placeInTable(&table, entryOf(contentA, 50, 20), &dropped), 0);
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 50, 20), &dropped), 0);
     EXPECT_EQ(table.entries.size(), 11u);
 
     // A score equal to a kept one goes behind it, and pushes the lowest out.
-    EXPECT_EQ(placeInTable(&table, entryOf(contentA, 800, 30), &dropped), 4);
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 800, 30), &dropped), 4);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].score, 100);
     EXPECT_EQ(dropped[0].replay, "r0.keys");
@@ -59,14 +108,84 @@
     // Third place is still the older 800, which shows that the new one went behind it.
     EXPECT_EQ(ranked[2].date, "2026-12-09T14:00:07Z");
     // Equal scores in the file come out by date, whatever their order there.
-    EXPECT_EQ(placeInTable(&table, entryOf(contentA, 900, 1), &dropped), 2);
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 900, 1), &dropped), 2);
+    // It pushes out the 200, the lowest once the 100 is gone.
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1].score, 200);
+    EXPECT_EQ(dropped[1].replay, "r1.keys");
     // The new 900 is dated second 1, earlier than the kept 900 from second 8, so it takes rank 2
     // ahead of it.
     EXPECT_EQ(tableFor(table, contentA)[1].date, "2026-12-09T14:00:01Z");
     // The other content set is never touched.
     EXPECT_EQ(scoresOf(tableFor(table, contentB)), std::vector<int32_t>{5});
     // contentB holds only the score 5, so a score of 1 still ranks second there.
-    EXPECT_EQ(placeInTable(&table, entryOf(contentB, 1, 40), &dropped), 2);
+    EXPECT_EQ(placeChecked(&table, entryOf(contentB, 1, 40), &dropped), 2);
+}
+
+TEST(ScoreTable, TheLastPlaceGoesByScoreAndThenByDate) {
+    ScoreTable table;
+    std::vector<ScoreEntry> dropped;
+    // Falling scores 1000 to 100 fill the ranks from the top; the last is dated second 90.
+    for (int i = 0; i < scoreTableLength; ++i)
+        EXPECT_EQ(placeChecked(&table, entryOf(contentA, 1000 - i * 100, i * 10), &dropped), i + 1);
+    // The tenth score again but later, and a lower score however early, both stay out.
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 100, 91), &dropped), 0);
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 99, 0), &dropped), 0);
+    EXPECT_TRUE(dropped.empty());
+    // The tenth score with an earlier date takes the place of the kept one.
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 100, 89), &dropped), scoreTableLength);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].date, "2026-12-09T14:01:30Z");
+    // One point more is enough, however late.
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 101, 200), &dropped), scoreTableLength);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1].date, "2026-12-09T14:01:29Z");
+}
+
+TEST(ScoreTable, RanksDoNotDependOnTheOrderOfTheEntries) {
+    ScoreTable mixed;
+    mixed.entries = {entryOf(contentA, 300, 5), entryOf(contentB, 900, 0),
+                     entryOf(contentA, 700, 9), entryOf(contentA, 300, 2),
+                     entryOf(contentB, 100, 1), entryOf(contentA, 700, 4)};
+    ScoreTable reversed;
+    reversed.entries.assign(mixed.entries.rbegin(), mixed.entries.rend());
+
+    const struct {
+        std::string content;
+        int32_t score;
+        int second;
+        int rank;
+    } cases[] = {
+        {contentA, 701, 50, 1}, {contentA, 700, 6, 2}, {contentA, 300, 1, 3},
+        {contentA, 300, 9, 5},  {contentB, 500, 3, 2}, {"0000111122223333", 1, 0, 1},
+    };
+    for (const auto& each : cases) {
+        // Each case starts again from the same six entries.
+        for (ScoreTable table : {mixed, reversed}) {
+            std::vector<ScoreEntry> dropped;
+            EXPECT_EQ(
+                placeChecked(&table, entryOf(each.content, each.score, each.second), &dropped),
+                each.rank);
+        }
+    }
+}
+
+TEST(ScoreTable, TwoFullContentSetsPushOutOnlyTheirOwnEntries) {
+    ScoreTable table;
+    std::vector<ScoreEntry> dropped;
+    for (int i = 0; i < scoreTableLength; ++i) {
+        EXPECT_EQ(placeChecked(&table, entryOf(contentA, (i + 1) * 10, i), &dropped), 1);
+        EXPECT_EQ(placeChecked(&table, entryOf(contentB, (i + 1) * 1000, i), &dropped), 1);
+    }
+    EXPECT_TRUE(dropped.empty());
+    // 15 is below every contentB score, yet it beats the 10 of contentA.
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 15, 30), &dropped), scoreTableLength);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].content, contentA);
+    EXPECT_EQ(dropped[0].score, 10);
+    // 999 would lead contentA, but it is too low for contentB.
+    EXPECT_EQ(placeChecked(&table, entryOf(contentB, 999, 30), &dropped), 0);
+    EXPECT_EQ(table.entries.size(), 20u);
 }
 
 TEST(ScoreTable, TextReadsBackAsWritten) {
@@ -130,6 +249,9 @@
     std::vector<ScoreEntry> dropped;
     // With the newer-version flag set, placing an entry is refused.
     EXPECT_EQ(placeInTable(&table, entryOf(contentA, 100, 0), &dropped), 0);
+    // The refusal changes nothing.
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_TRUE(dropped.empty());
     // Even with an entry pushed in by hand, saving refuses and the file keeps its bytes.
     table.entries.push_back(entryOf(contentA, 100, 0));
     std::string why;
@@ -148,7 +270,8 @@
     ScoreTable table = loadScoreTable(path);
     EXPECT_EQ(table.damaged, 1);
     std::vector<ScoreEntry> dropped;
-    EXPECT_EQ(placeInTable(&table, entryOf(contentA, 500, 0), &dropped), 1);
+    EXPECT_EQ(placeChecked(&table, entryOf(contentA, 500, 0), &dropped), 1);
+    EXPECT_TRUE(dropped.empty());
     std::string why;
     ASSERT_EQ(saveScoreTable(path, table, &why), 1) << why;
     // The damaged bytes are copied beside the table as .bad before the table is written over.
